Signing a build or a build list should be all or nothing. Today, when `SignBuild` or `SignBuildList` answers false, the object it was given has already been changed. It holds a signature member with claims but no `value`, and a signature member it carried before is gone. A caller that wants to report the error and keep working with the object, or retry with another key, no longer has what it passed in. After a failed signing, the object should hold the same members as before the call. Successful signing should give the same result as today.

`SignMember` puts the signature member into the caller's object before it knows whether signing will work. The call `object->Set(kReleaseSignatureMember, signature)` comes first, then `SignedObjectMessage` builds the bytes, and then `key.Sign` runs. Both of the later steps can fail, and both failure paths return false without touching the object again. The caller then holds an object whose signature member has an algorithm label, a key id and claims, but no `value`.

The early placement has a good reason. The message has to cover the claims, the chain and the revocations, so the member must be inside whatever object `SignedObjectMessage` reads. That object does not have to be the caller's, though. If the message is built from a separate draft with the same members, the caller's object can wait until the signature exists.

Take a build with the members `files` and `version` and an earlier, complete signature member, and a key whose `Sign` answers false. Under the present lines the `Set` call replaces the earlier member, `Sign` fails, and the build keeps the new member without `value`. Under the new lines only the draft receives the new member, so the build still has `files`, `version` and its earlier complete signature. With no earlier signature, the present lines leave three members where there were two, while the new lines leave the original two.

The obvious smaller fix is to remember the earlier member and set it back on failure. That works only when there was one. `VSJObject` has no operation that removes a member, and setting null leaves the key in place with an empty holder, so a build that came in unsigned could not be restored. I would also need the restoring step on each failure path. Changing the object only at the end avoids both problems.

`Clone` would also give me a separate object, but it copies everything deeply and puts the members in ascending key order. Whether the order matters to `SignedObjectMessage` depends on how that function writes the object, and I do not want the signed bytes to rest on that question. A small helper, `ShareMembers`, walks the members by index and stores each value under the same key in a new object. The order stays the same, and the values are shared by reference, so a build list with many entries costs one holder per top-level member and not a second tree. An earlier signature member keeps its place in the draft when the new one replaces it, just as it does in the real object.

Empty holders need some care. `Get` answers false for them and hands out nothing, so the `RefPtr` stays null, and `Set` with null makes an empty holder again. The helper therefore ignores the result of `Get` on purpose, because skipping such a member would make the draft differ from the object being signed. The draft and the object end up sharing the same `signature` object, which is harmless: `value` is stored after the message is built, and the draft is released when `SignMember` returns.

On success the object gets the same member, with the same claims and `value`, in the same position as today. The error handling keeps its form: `error` holds whatever `SignedObjectMessage` wrote, or the existing sentence about the publisher's key. The catalogue tool returns `Fail(error)` as soon as `SignBuild` answers false, so it probably sees no difference; the benefit goes to callers that carry on with the object.

A test should write the object as JSON text, make signing fail, and compare the text afterwards, once with an earlier signature member and once without. It needs a key that cannot sign, and how to construct one through `PublisherKey` still has to be checked. A second test should sign an object whose keys are not in ascending order and that has one empty member, then check that the signature verifies against the finished object. That pins down that the draft and the object stand for the same content.

@@ -2,10 +2,15 @@
  * Builds the signature member of a build or a build list and signs the object holding it with a
  * publisher's key. NewSignature starts the member with the algorithm label and key id, each public
  * function adds its own claims, and SignMember adds the key's chain and revocations, places the
- * member in the object, has SignedObjectMessage build the bytes to sign and stores the Base64 of
- * the key's signature as value. A failure answers false with a message in error.
+ * member in a draft that shares the object's members, has SignedObjectMessage build the bytes to
+ * sign from that draft and stores the Base64 of the key's signature as value. Only then does the
+ * member enter the object itself. A failure answers false with a message in error and leaves the
+ * object as it was, an earlier signature member included.
  */
 #include "packagemanager/release_signing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/memory/ref_ptr.h"
 #include "json/array.h"
@@ -26,9 +31,23 @@
   return signature;
 }
 
+// A new object with object's members in the same order. The values are shared,
+// not copied.
+ObjectRef ShareMembers(const VendraJSON::VSJObject* object) {
+  auto shared = ObjectRef::Adopt(VendraJSON::VSJObject::Create());
+  for (size_t i = 0; i < object->Count(); ++i) {
+    const std::u16string_view name = object->KeyAt(i);
+    Vendra::RefPtr<VendraJSON::VSJValue> member;
+    // Get hands out nothing for an empty holder; Set then makes an empty holder from the null.
+    object->Get(name, member.Receive());
+    shared->Set(name, member.get());
+  }
+  return shared;
+}
+
 // signature holds what the member claims; it gets key's rotation chain and
-// revocations, becomes object's signature member and is signed with
-// everything else object holds.
+// revocations, is signed with everything else object holds and then becomes
+// object's signature member. object is left alone when this answers false.
 bool SignMember(VendraJSON::VSJObject* object, const SignedSubject& subject,
                 VendraJSON::VSJObject* signature, const PublisherKey& key,
                 std::u16string& error) {
@@ -44,18 +63,22 @@
     key.revocations()->Clone(revocations.Receive());
     signature->Set(u"revocations", revocations.get());
   }
-  // The member is placed before the message is built, so its claims, chain and revocations are
-  // covered by the signature.
-  object->Set(kReleaseSignatureMember, signature);
+  // The member is placed in the draft before the message is built, so its claims, chain and
+  // revocations are covered by the signature. object itself stays untouched until signing has
+  // worked, since a member cannot be taken out of it again.
+  ObjectRef draft = ShareMembers(object);
+  draft->Set(kReleaseSignatureMember, signature);
   std::string message, value;
   // When this fails, error holds whatever SignedObjectMessage wrote.
-  if (!SignedObjectMessage(object, subject, message, error)) return false;
+  if (!SignedObjectMessage(draft.get(), subject, message, error)) return false;
   if (!key.Sign(message, value)) {
     error = u"cannot sign the " + std::u16string(subject.name) + u" with the publisher's key";
     return false;
   }
   // value is added only after signing, so the message was built while the member had no value.
   signature->SetStringA(u"value", Base64Encode(value));
+  // The finished member takes the place of any earlier one.
+  object->Set(kReleaseSignatureMember, signature);
   return true;
 }
 
